Calling `useTestDevice` a second time on the same `AudioDeviceManager` returns null, and the `error` string stays empty. A test therefore cannot switch to another sample rate, block size or set of active channels halfway through, which is how engine code meets a user changing audio settings.

A repeated call should return an open test device with the new setup. If the output channel count is unchanged, it should be the same device, so pointers that tests hold stay valid. A different count may bring a new device. When the manager ends up with some other device, `error` should say so.

`useTestDevice` assumes that it runs once per manager. It always constructs a new `TestAudioDeviceType`, hands it to `addAudioDeviceType` and selects it by `TestAudioDeviceType::typeName`. At the end it returns a device only if the manager's current device equals `typePtr->lastDevice()`, where `typePtr` is the type added in that same call.

On a second call this goes wrong because both types have the same name. The device manager looks types up by name, and that name is already selected, so the first type stays in charge and the new one is never asked to create anything. Its `lastDevice()` is therefore null while the current device is the one from the first call. The comparison fails and the function returns null. Because `setAudioDeviceSetup` has reported no problem, `*error` has been set to an empty string, so the caller gets no hint of the cause.

Take a first call with rate 44100.0, block size 512, active bits 0b11 and 2 outputs, then a second that differs only in the rate, 48000.0. Today the second call may well reopen the first device at 48000, but it still returns null with an empty `error`, and one unused type is left in the manager. With the new code the second call finds the selected test type, sees that its device has 2 outputs as requested, and reuses the type. The manager reopens the device at 48000, and the caller gets the same pointer back.

The simplest alternative is to discard the old type on each call and start afresh. I decide against that for the common case because tests hold on to the device pointer between steps, and a changed rate should not leave that pointer dangling. Reopening is also closer to reality: the same device stops, takes a new rate or block size and starts again, which is the sequence engine code has to survive.

The output channel count is the exception. It is fixed when the type is constructed, and `createDevice` passes it on to the device, so a reopened device cannot change it. If the first call asks for 2 outputs and the second for 8, `canReopen` compares 2 with 8 and says no. `selectTestType` then closes the device, removes the old type and adds one with 8 outputs. The old pointer is invalid after that, which I state in the comment above `useTestDevice`. The same path covers a manager whose test device has been closed, or deleted after a failed open, because there is no device left to reuse.

The order in the replacement path matters. The device has to go before the type that made it, so `closeAudioDevice` comes before `removeAudioDeviceType`. Removing the old type is necessary, since with two types of one name the manager would go on finding the first. The name usually stays selected throughout, so `setCurrentAudioDeviceType` probably has nothing to do there, but calling it keeps the first call and the replacement on one path.

Finding the existing type needs some care as well. `getAvailableDeviceTypes` looks like the obvious call, but on a manager without any types it creates the platform's own and scans them, which would bring real sound cards into a test run. `getCurrentDeviceTypeObject` only looks at what is registered already and yields null for an empty manager. The first call then adds the type, selects it and opens the device just as it does now.

Reopening can also happen while a thread started by `runFreely` is still stepping. This is safe because `open` begins with `close()`, after which no callback is installed, and a step without a callback returns before it touches the buffers. I record this in `open`, since reopening now becomes a supported use and the order of those statements matters for it. The thread keeps the frame count it was started with, and a test that wants another one calls `runFreely` again.

One failure can remain: the setup succeeds, yet the current device is not the one our type made, for example because a foreign type of the same name comes first. The function still returns null there, but it now writes a short reason to `error`. A message from `setAudioDeviceSetup` is passed on unchanged, as before.

A test should call the helper twice with 2 outputs and different rates, then check that both calls return the same pointer, that `getCurrentSampleRate()` gives the second rate and that `step` succeeds. A second test should go from 2 to 8 outputs and expect 8 output channel names, without comparing the two pointers, since a new device may land at the old address. Closing the manager's device between two calls deserves a case too.

@@ -4,7 +4,8 @@
  * device through it. Opening sizes one buffer per active channel, starting installs the callback,
  * and each step then has the callback fill those buffers, which stay readable until the next one.
  * Steps come from the calling thread or from a thread of the device's own. A lock keeps a step and
- * a stop from overlapping.
+ * a stop from overlapping. Calling the helper again for the same manager reopens the device with the
+ * new setup, or replaces it if the number of outputs differs.
  */
 #include "TestAudioDevice.h"
 
@@ -37,6 +38,8 @@
                                     double rate, int blockSize)
 {
     close();
+    // A free-running thread may go on stepping while the device is reopened. With no callback
+    // installed after close(), its steps return before they touch the buffers replaced below.
     sampleRate = rate > 0.0 ? rate : 44100.0;
     bufferSize = blockSize > 0 ? blockSize : 512;
     activeOutputs = outputChannels;
@@ -149,22 +152,59 @@
     if (outputName.isNotEmpty() && outputName != "Test device")
         return nullptr;
     // The caller owns the device; `created` merely observes it and must not be used once the owner
-    // has deleted it.
+    // has deleted it. Reopening with another setup does not come here: the manager keeps the device
+    // as long as the setup names the same one.
     created = new TestAudioDevice ("Test device", numOutputs);
     return created;
 }
 
 //==============================================================================
-TestAudioDevice* useTestDevice (juce::AudioDeviceManager& manager, double rate, int blockSize,
-                                const juce::BigInteger& activeOutputs, int numOutputChannels,
-                                juce::String* error)
-{
+namespace
+{
+
+/** True if the manager's current device was made by `type` and has the wanted number of outputs, so
+    that opening it again with another setup is enough. */
+bool canReopen (juce::AudioDeviceManager& manager, const TestAudioDeviceType& type, int numOutputChannels)
+{
+    auto* device = dynamic_cast<TestAudioDevice*> (manager.getCurrentAudioDevice());
+    return device != nullptr && device == type.lastDevice()
+           && device->getOutputChannelNames().size() == numOutputChannels;
+}
+
+/** Makes a test type with the wanted number of outputs the manager's current one. The type of an
+    earlier call is kept if its device can be reopened, and replaced otherwise. */
+TestAudioDeviceType& selectTestType (juce::AudioDeviceManager& manager, int numOutputChannels)
+{
+    // Only the selected type is looked at. Listing the types would make a manager that has none yet
+    // create the platform's own and scan for real sound cards.
+    if (auto* selected = dynamic_cast<TestAudioDeviceType*> (manager.getCurrentDeviceTypeObject()))
+    {
+        if (canReopen (manager, *selected, numOutputChannels))
+            return *selected;
+        // The manager finds types by name, so the old one must go or it would hide the new one. Its
+        // device is deleted first.
+        manager.closeAudioDevice();
+        manager.removeAudioDeviceType (selected);
+    }
+
     auto type = std::make_unique<TestAudioDeviceType> (numOutputChannels);
     // The manager takes ownership of the type, so a plain pointer is kept to ask it for its device
     // later.
     auto* typePtr = type.get();
     manager.addAudioDeviceType (std::move (type));
     manager.setCurrentAudioDeviceType (TestAudioDeviceType::typeName, true);
+    return *typePtr;
+}
+
+} // namespace
+
+// A repeated call returns the same device as long as the number of outputs stays the same. With
+// another number the earlier device is deleted, and pointers to it are no longer valid.
+TestAudioDevice* useTestDevice (juce::AudioDeviceManager& manager, double rate, int blockSize,
+                                const juce::BigInteger& activeOutputs, int numOutputChannels,
+                                juce::String* error)
+{
+    auto& type = selectTestType (manager, numOutputChannels);
 
     juce::AudioDeviceManager::AudioDeviceSetup setup;
     setup.outputDeviceName = "Test device";
@@ -183,8 +223,12 @@
     if (result.isNotEmpty())
         return nullptr;
     // Confirms that the manager's current device is the one this type made.
-    return dynamic_cast<TestAudioDevice*> (manager.getCurrentAudioDevice()) == typePtr->lastDevice()
-               ? typePtr->lastDevice() : nullptr;
+    auto* device = dynamic_cast<TestAudioDevice*> (manager.getCurrentAudioDevice());
+    if (device != nullptr && device == type.lastDevice())
+        return device;
+    if (error != nullptr)
+        *error = "The device manager did not open the test device";
+    return nullptr;
 }
 
 } // namespace orvantis::test
